When the IDE is closed with its main frame snapped to part of the screen, for example the left half, the next session does not bring it back there. It opens at the size and place it had before it was snapped, so the user has to arrange it again at every start. The output window's placement is gathered in the same way. Please have a window that is snapped when the IDE closes come back at the rectangle it was shown at. Normal, maximized and minimized windows should be remembered as they are today, and the stored settings should keep their format.

CurrentSettings fills settings.frame and settings.output from GetWindowPlacement and keeps whatever rcNormalPosition that call reports. That field holds the rectangle a window goes back to, which is not always the one it is shown at. For an ordinary window the two are the same. For a window the user has snapped, Windows still reports SW_SHOWNORMAL, but rcNormalPosition holds the place from before the snap. That older rectangle is what gets saved, and nothing in the settings records that the window was shown elsewhere.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, and a frame that stood at (300, 200)-(1300, 900) before it was snapped to the left half. Ignoring the thin invisible borders, it is now shown at (0, 0)-(960, 1040). The present lines save (300, 200)-(1300, 900), so the next session opens the frame there. With the new lines the saved rectangle is (0, 0)-(960, 1040).

The remedy is to ask GetWindowRect where the window really is and store that as the normal rectangle. I could first test whether the window is snapped, but the system function for that exists only on newer versions of Windows and would have to be looked up at run time. The test is also unnecessary: for a window that is neither snapped, minimized nor maximized, the shown rectangle and the reported one agree. A separate "snapped" setting would change what is stored and would still need the rectangle, so I leave the format alone. The cost is that the frame comes back as a normal window of that size, and the size it had before the snap is forgotten. I accept that, because the user asked for the arrangement they last saw.

The coordinates need care. GetWindowRect answers in screen coordinates, while a placement is in workspace coordinates, which are shifted by the distance between the monitor's corner and the corner of its work area. With a 40 pixel taskbar at the top, an unsnapped window at (300, 240)-(1300, 940) on the screen has the placement (300, 200)-(1300, 900). Storing the screen rectangle directly would move the window down by 40 pixels at every restart. Shifting it by rcMonitor minus rcWork gives (300, 200)-(1300, 900) again, exactly what is saved today. Windows with WS_EX_TOOLWINDOW are the exception, because their placements are already in screen coordinates. The output window may well be one, so the style has to be checked.

The replacement applies only when showCmd is SW_SHOWNORMAL. A maximized window covers the work area, and a minimized one has no useful rectangle on the screen, so both keep the rectangle the system reports. The code that follows, which turns a minimized frame's showCmd into maximized or normal, reads only showCmd and flags, and I touch neither. If GetWindowRect or GetMonitorInfoA fails, the system's rectangle also stays, so the worst outcome is today's behaviour.

Both windows go through the same steps: set the length, read the placement, note the DPI. Adding the rectangle correction twice would make that repetition worse, so I put the whole sequence into one file-local helper that returns whether the placement could be read. The flags keep their meaning, and the DPI is still taken with WindowDpi from the same window. It assumes a top-level window, which holds for the frame and, since it floats, very probably for the output window too.

A test should move a frame with SetWindowPos, gather its settings and check that the normal rectangle equals the one GetWindowPlacement gives, which pins down the workspace shift. It is most telling with the taskbar at the top or left. A maximized frame should still yield its restored rectangle together with SW_SHOWMAXIMIZED. Snapping itself is hard to drive from code, so I would check that case by hand, once for each window that allows it.

@@ -1,8 +1,43 @@
 // The main frame's settings: applied when the frame is made, gathered when it closes.
+// A window snapped to a part of the screen is kept at the rectangle it is shown at.
 #include <Scintilla.h>
 
 #include "ide/framework/dpi.h"
 #include "ide/main_frame.h"
+
+namespace {
+
+// Gives `placement`, just read from top-level `window`, the rectangle the window is shown at.
+// The system reports the one it goes back to, which for a snapped window is its place from
+// before it was snapped; for any other normal window the two are the same.
+void TakeShownRect(HWND window, WINDOWPLACEMENT& placement) {
+    // A minimized or maximized window keeps the rectangle it is restored to.
+    if (placement.showCmd != SW_SHOWNORMAL) return;
+    RECT shown;
+    if (!GetWindowRect(window, &shown)) return;
+    // Placements count from the corner of the monitor's work area, those of tool windows from
+    // the screen's.
+    if ((GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfoA(MonitorFromRect(&shown, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
+        OffsetRect(&shown, monitor.rcMonitor.left - monitor.rcWork.left,
+                   monitor.rcMonitor.top - monitor.rcWork.top);
+    }
+    placement.rcNormalPosition = shown;
+}
+
+// Reads where `window` is and the DPI that was measured at; false when the system does not say.
+bool ReadPlacement(HWND window, WINDOWPLACEMENT& placement, UINT& dpi) {
+    dpi = WindowDpi(window);
+    // GetWindowPlacement needs the structure's length set beforehand.
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    TakeShownRect(window, placement);
+    return true;
+}
+
+}  // namespace
 
 void CMainFrame::ApplySettings(const IdeSettings& settings) {
     if (settings.hasFramePlacement) {
@@ -37,19 +72,15 @@
 
 IdeSettings CMainFrame::CurrentSettings() {
     IdeSettings settings;
-    // GetWindowPlacement needs the structure's length set beforehand. If the call fails, the flag
-    // stays false and ApplySettings leaves that window's placement alone.
-    settings.frame.length = sizeof settings.frame;
-    settings.hasFramePlacement = GetWindowPlacement(m_hwnd, &settings.frame) != FALSE;
-    settings.frameDpi = WindowDpi(m_hwnd);
+    // If a placement cannot be read, its flag stays false and ApplySettings leaves that window's
+    // placement alone.
+    settings.hasFramePlacement = ReadPlacement(m_hwnd, settings.frame, settings.frameDpi);
     // A frame closed while minimized comes back as it was before.
     if (settings.frame.showCmd != SW_SHOWMAXIMIZED)
         settings.frame.showCmd =
             (settings.frame.flags & WPF_RESTORETOMAXIMIZED) != 0 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     HWND output = m_output.GetSafeHwnd();
-    settings.output.length = sizeof settings.output;
-    settings.hasOutputPlacement = GetWindowPlacement(output, &settings.output) != FALSE;
-    settings.outputDpi = WindowDpi(output);
+    settings.hasOutputPlacement = ReadPlacement(output, settings.output, settings.outputDpi);
     // A window placement tells normal, minimized and maximized apart but does not report a hidden
     // window, so the style bit decides. It is the window's own bit, whatever the state of its
     // parent.
